The startup baseline opens its window at 375x667 and nothing else, so a launch page measured at a tablet's size or in landscape has no plain Qt window of the same size to be compared with. Let the person running it choose the size with `--size WIDTHxHEIGHT`. A missing or unusable size should stop the program with a message and exit status 2, not measure the wrong window. Because a picture made for a phone is distorted in a window of another shape, also accept `--crop`, which fills the window with the picture's middle part, undistorted. Without these options, the window and picture should look as they do now.

The baseline is only useful if it does the same amount of visible work as the launch page it stands against. Today `main` calls `window.setFixedSize(375, 667)`, and the picture widget is placed with `setGeometry(0, 0, 375, 667)`. The size is therefore written down twice and cannot be changed from outside. A first frame's cost depends partly on how many pixels are filled and blended, so setting a 1024x768 launch page against this window would mix the difference in area into the ratio.

The natural place for the choice is the command line, because `--background` and `--picture` already arrive that way. An environment variable would also work, as `VQ_BENCH_GRAB` shows, but that one controls a side output and not what is being measured. I prefer one `WIDTHxHEIGHT` value to separate width and height options, because a single value cannot be half given. I also keep to plain `QStringList` lookups. `start` is taken before `QApplication` is constructed, so argument handling falls inside the measured span, and a general parser would add work to a program whose purpose is to do little.

The size has to be known before the window gets its fixed size, so the argument list must be fetched before that call. That is harmless: `QCoreApplication::arguments()` needs only the application object, which already exists by then. When `--size` is absent the result is 375 by 667, so a run with the present arguments opens the same window.

An unusable size needs care. If `--size 1024` quietly fell back to the phone's size, the program would still print a normal result line, and nobody would notice that the number belongs to another window. I therefore treat a missing value, a value that does not split into exactly two parts at `x`, a part that is not a whole number, and a side that is zero or negative as errors. A side above `QWIDGETSIZE_MAX` is an error too, since a widget cannot take that size. `QString::toInt` returns 0 for text it cannot convert, so non-numbers and zero fall into the same check.

For the failure itself I use exit status 2 and a sentence on stderr. The status matches what `main` returns when the picture cannot be used, as far as I remember the branch there. The message goes to stderr because stdout carries the `FRAME` line that the driver reads. The check comes before the window is constructed, so a bad size produces neither a window nor a result line.

Changing the size alone exposes a second problem. `paintEvent` calls `p.drawPixmap(rect(), m_picture)`, which scales the whole picture to the widget's rectangle without regard to proportions. Take a 750x1334 picture. In the 375x667 window both axes scale by 0.5, and nothing looks wrong. In a 1024x768 window the horizontal scale is about 1.37 and the vertical about 0.58, so the picture is badly squashed. It also samples all of the source, which a page that crops its picture would not do.

I could make cropping automatic whenever the shapes differ, but that would also alter a 375x667 run whose picture has slightly different proportions. Whether a given launch page stretches or crops is something the person comparing the two has to know. So stretching stays the default and `--crop` asks for the other behaviour. It concerns only the picture, so it has no effect on an empty window.

The crop is a small calculation: scale the window's size to fit inside the picture with `Qt::KeepAspectRatio`, then centre the result. For the 750x1334 picture and the 1024x768 window, the part is 750 wide and 562.5 high, starting 385.75 pixels from the top. Both axes then scale by the same factor, about 1.37. For a 375x667 window the part is the full 750x1334, so cropping makes no difference there. I use `QRectF` so that the half pixels are not rounded away, which would bring back a slight distortion.

In `paintEvent` I pass the source rectangle explicitly in both modes. Without `--crop` it is the pixmap's own full rectangle, which describes the same drawing as the present call, and the 0.8 opacity is untouched. Computing the part at paint time from `size()` means it always matches the area being filled. The picture widget must take its geometry from the chosen size as well. Otherwise a larger window would show a phone-sized picture in its corner with white around it.

A test should pin down a few cases. With neither option, the saved image should match the one produced today. With `--size 1024x768`, the window should measure 1024 by 768, and the picture should cover all of it. `--size` as the last argument, `--size 0x768` and `--size 1024x768x2` should each exit with 2 and print no `FRAME` line. A picture with a circle in its middle makes `--crop` easy to check: the circle stays round with the option and becomes an ellipse without it. The opening comment also has to describe both options, because it is where the arguments are explained and it currently promises a phone-sized window.

@@ -1,9 +1,13 @@
-// The baseline: a plain Qt Widgets program that opens a phone-sized window, empty (in the
+// The baseline: a plain Qt Widgets program that opens a window, phone-sized by default, empty (in the
 // colour --background gives, as a launch screen's blank first frame shows it), or (with
 // --picture FILE) showing a full-window picture at 80 % over white, as the launch page's first
 // frame shows its picture. FILE is a picture kept as raw pixels (a 16-byte header: "VQP2",
 // width, height, QImage format, little-endian; then the rows), read by mapping it: the same
 // bytes the launch page shows, read the same way, with no decoding on either side.
+// --size WIDTHxHEIGHT gives the window another size than the phone's 375x667, to stand against
+// a launch page of a tablet's size or in landscape; a size that cannot be used ends the program
+// with 2. The picture is stretched to the window's shape, or with --crop shown by its middle
+// part, which fills the window in the picture's own proportions.
 // VQ_BENCH_GRAB=FILE saves the window as painted, after the frame is reported.
 #include "FirstFrame.h"
 
@@ -12,6 +16,7 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -33,11 +38,38 @@
     return QImage(map + 16, w, h, w * 4, format, [](void *f) { delete static_cast<QFile *>(f); }, owner);
 }
 
+// The window's size: the phone's, or what --size WIDTHxHEIGHT gives. Invalid when the value is
+// missing, is not two whole numbers, or has a side that no widget can have.
+QSize windowSize(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--size"));
+    if (at < 1)
+        return {375, 667};
+    const QStringList sides = args.value(at + 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const auto side = [](const QString &text) {
+        const int pixels = text.toInt(); // 0 when the text is no whole number
+        return pixels <= QWIDGETSIZE_MAX ? pixels : 0;
+    };
+    const QSize size(side(sides.at(0)), side(sides.at(1)));
+    return size.isEmpty() ? QSize() : size;
+}
+
+// The largest part of the picture that has the window's proportions, taken from its middle.
+QRectF middlePart(const QSizeF &picture, const QSizeF &window)
+{
+    const QSizeF part = window.scaled(picture, Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return {corner, part};
+}
+
 class Picture final : public QWidget
 {
 public:
-    Picture(const QImage &image, QWidget *parent)
+    Picture(const QImage &image, bool crop, QWidget *parent)
         : QWidget(parent)
+        , m_crop(crop)
         // Opaque pixels are valid premultiplied ones: drawn as such, they blend without smoothing.
         , m_picture(QPixmap::fromImage(image.format() == QImage::Format_RGB32
                                            ? QImage(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
@@ -52,10 +84,12 @@
     {
         QPainter p(this);
         p.setOpacity(0.8);
-        p.drawPixmap(rect(), m_picture);
+        const QRectF part = m_crop ? middlePart(m_picture.size(), size()) : QRectF(m_picture.rect());
+        p.drawPixmap(QRectF(rect()), m_picture, part);
     }
 
 private:
+    bool m_crop; // show the middle part undistorted, not the whole picture stretched
     QPixmap m_picture;
 };
 
@@ -66,9 +100,14 @@
     const qint64 start = bench::monotonicNs();
     const qint64 cpuStart = bench::processCpuNs();
     QApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    const QSize size = windowSize(args);
+    if (!size.isValid()) {
+        std::fputs("--size wants WIDTHxHEIGHT in whole pixels, such as 1024x768\n", stderr);
+        return 2;
+    }
     QWidget window;
-    window.setFixedSize(375, 667);
-    const QStringList args = QCoreApplication::arguments();
+    window.setFixedSize(size);
     if (const qsizetype at = args.indexOf(QStringLiteral("--background")); at > 0 && at + 1 < args.size()) {
         QPalette colour = window.palette();
         colour.setColor(QPalette::Window, QColor(args.at(at + 1)));
@@ -83,7 +122,8 @@
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
         window.setAutoFillBackground(true);
-        (new Picture(picture, &window))->setGeometry(0, 0, 375, 667);
+        const bool crop = args.contains(QStringLiteral("--crop"));
+        (new Picture(picture, crop, &window))->setGeometry(QRect(QPoint(0, 0), size));
     }
     new bench::FirstPaint(&window, [start, cpuStart, &window](qint64 t) {
         bench::report(t, start, cpuStart);
